The plot preview test counts two weeding aids but never checks that they are the right two runs. A preview that painted a square blue and left the weed box red would still pass, although the user would then take part of the sign for waste. The test should establish from the runs' geometry that the aids are the weed line between the squares and the box around them, at every scale and knife offset it already covers. The documented rule that every run shows as design when the run kinds do not pair up with the runs also needs a case.

The loop in ColoursEveryWeedingAidFromTheJobWriter asks the preview whether run i is an aid, adds to a counter, and compares the run's colour with the answer it has just received. After the loop it expects the counter to be 2. The colour check is therefore relative to IsWeedingAid, and the count is the one absolute statement about the aids. Nothing ties an answer to what the run actually is.

That leaves a real hole. The comment beside the count says that the aids are the weed line and the box and that the squares stay red, but the code does not check this. Suppose the kinds arrive shifted by one, so that the four runs are marked design, aid, aid, design. The counter reaches 2, the second square is blue, the box is red, every colour agrees with its flag, and the test passes. Kinds that are out of step with the runs are exactly the fault this model has to avoid.

The geometry of the runs can settle the question. I sort the bounding box of each run into one of two lists, cuts or aids, according to the preview's own answer, and then check where the boxes lie relative to each other. PathBounds already computes a box from a point list, so no new geometry code is needed. I take it from the points rather than from the element's stored bounds, because then the check does not depend on whether those bounds are up to date after the import.

A simpler alternative is to expect IsWeedingAid to be false for runs 0 and 1 and true for runs 2 and 3. That pins the order but says nothing about what those runs look like, so a writer that labelled by position could still be wrong about the shapes. I do rely on order within each list: the left square comes before the right one, and the weed line comes before the box. The options' description names the weed lines and then the weed box, and the default order is as drawn, so this should hold for the job under test.

Take squares that span x from 5 to 7 and from 10 to 12, with a weed line near x = 8.5 and a box from about 4.5 to 12.5. With correct kinds, the line's minX of 8.5 exceeds the left square's maxX of 7, its maxX is below the right square's minX of 10, and the box reaches past both squares on all four sides. With the shifted kinds, aids holds the right square and the line, and cuts holds the left square and the box. The supposed line then has maxX 12, the supposed right square has minX 4.5, and the check that 12 is less than 4.5 fails. The present count passes for the same input.

The comparisons are deliberately relative and strict instead of using exact coordinates. Paper and knife scales of 0.9 or 1.1 stretch everything together, so between and around remain true. The largest knife offset in the suite is 0.05 cm, which is small against a gap of 3 cm and against a weed margin of probably 0.5 cm. Exact expected values would have to repeat the mapping and the compensation, and they would break on rounding to plotter units.

The two size checks after the loop use ASSERT_EQ, because the code below them indexes into both lists. A wrong number of aids should end the test with a clear message and not read past the end of a vector. The existing expectation of two aids keeps its value, only in the form of a list size.

The second gap is the fallback. The PlotPreview constructor is documented to show every run as design when the kinds do not pair up with the paths, which can happen when the import reads a plotter definition differently. A real job in this test always pairs up, so I construct the preview directly from two short lines and a list of one, two or three WeedingAid entries. With two entries both runs must be aids, which proves that the entries count at all. With one or three entries neither run may be an aid, and neither may carry WeedingAidColour. A version that merely guarded the index would call run 0 an aid in both of those cases and would fail here.

For the paired list I do not check the colour, because the parameterised test already covers colours on a preview made from a job. The direct case needs no document, job file or scales, so a plain TEST outside the parameterised suite fits it and runs once. The file's opening comment should mention this rule too, since it summarises what the tests cover.

@@ -1,15 +1,20 @@
 // The plot preview's model: the job read back run by run, with the weeding aids told apart by
 // the job writer at any paper and knife scale and knife offset, and the blade path on request.
+// Kinds that do not pair up with the runs mark none of them as an aid.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "document/cut_doc.h"
 #include "document/edit_batch.h"
 #include "editor/plot_preview.h"
 #include "model/poly_ele.h"
 #include "output/cut_options.h"
+#include "output/cut_paths.h"
+#include "output/plot_job.h"
 #include "output/plot_jobs.h"
 #include "output/plot_settings.h"
 
@@ -57,17 +62,52 @@
   EXPECT_FALSE(std::filesystem::exists(jobPath));
   const document::CPattern& paths = preview->Paths();
   ASSERT_EQ(paths.Count(), 4);
-  int aids = 0;
+  std::vector<model::FRect> cuts;
+  std::vector<model::FRect> aids;
   for (int i = 0; i < paths.Count(); ++i) {
     const bool aid = preview->IsWeedingAid(i);
-    aids += aid ? 1 : 0;
+    (aid ? aids : cuts).push_back(output::PathBounds(paths.GetAt(i)->points));
     EXPECT_EQ(paths.GetAt(i)->color, aid ? WeedingAidColour : ImportRed) << "run " << i;
   }
-  EXPECT_EQ(aids, 2);  // the weed line and the box; the squares stay red
+  ASSERT_EQ(aids.size(), 2u);  // the weed line and the box; the squares stay red
+  ASSERT_EQ(cuts.size(), 2u);
+  // The squares come as drawn, the left one first, and the weed line before the box.
+  const model::FRect& line = aids[0];
+  EXPECT_GT(line.minX, cuts[0].maxX);
+  EXPECT_LT(line.maxX, cuts[1].minX);
+  const model::FRect& box = aids[1];
+  for (const model::FRect& square : cuts) {
+    EXPECT_LT(box.minX, square.minX);
+    EXPECT_LT(box.minY, square.minY);
+    EXPECT_GT(box.maxX, square.maxX);
+    EXPECT_GT(box.maxY, square.maxY);
+  }
   EXPECT_TRUE(preview->BladePath().empty());
   preview->SetBladePath(0.025f);
   EXPECT_EQ(preview->BladePath().size(), 4u);
   EXPECT_TRUE(notifier_.entries.empty());
+}
+
+// Two runs with one, two and three kinds, all of them aids: only two kinds pair up.
+TEST(PlotPreviewKindsTest, ShowsEveryRunAsDesignUnlessTheKindsPairUp) {
+  for (std::size_t count : {1u, 2u, 3u}) {
+    document::CPattern paths;
+    for (float y : {1.0f, 2.0f}) {
+      auto run = std::make_unique<model::CPolyEle>();
+      run->points = {{1, y}, {3, y}};
+      paths.AddElement(std::move(run));
+    }
+    const bool paired = count == 2;
+    const PlotPreview preview(std::move(paths),
+                              output::RunKinds(count, output::RunKind::WeedingAid));
+    ASSERT_EQ(preview.Paths().Count(), 2);
+    for (int i = 0; i < preview.Paths().Count(); ++i) {
+      EXPECT_EQ(preview.IsWeedingAid(i), paired) << count << " kinds, run " << i;
+      if (!paired) {
+        EXPECT_NE(preview.Paths().GetAt(i)->color, WeedingAidColour);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PaperAndKnifeScales, PlotPreviewTest,
